When memory runs out while a record list is taking its base grid, the list can keep a base that belongs to none of its records, and grids recorded afterwards can silently read back wrong cells. A failed attempt should leave the list empty, without a base.

A record keeps only the cells that may differ from the base, so a record is right only if base_ is the grid it was measured against. Two places can break that when an allocation throws std::bad_alloc. reset() clears entries_ and then copies the new base, but it touches follows_ only after the copy. If the copy throws, the records are gone, while the previous base_ and the previous follows_ remain. push_whole() has a similar problem: it assigns base_ before any entry for that grid exists, so a failure while the entry is being added leaves a base with no record.

The reset() case gives wrong data. Suppose a list follows a 3 x 3 base of 1.0, and reset() to a grid of 2.0 fails in the copy. If the caller catches the exception and later passes push_changed() a grid of 2.0 with 7.0 at row 1, column 1 and the box {1, 2, 1, 2}, the record reads back as 7.0 surrounded by 1.0. The push_whole() case only wastes storage: after a failed 3 x 3 first grid, a 4 x 5 grid does not match the leftover base and is kept whole, although it should become the base itself.

In reset() I call clear() first, then make the copy, and set follows_ to true last. I considered copying first and swapping afterwards, which would preserve the old records. However, the list would then still follow the old base, so the example above would still go wrong, and the old records would occupy memory during the copy. With clear() first, the failed reset() leaves no base and follows_ off, so the grid with 7.0 becomes the base and reads back exactly. In push_whole() I hold the copy in a local variable, add its entry with an empty box, and only then assign base_. The empty box is what comparing a grid with its own copy would give, so that comparison is no longer needed.

When allocations succeed, the records, their boxes and the stored bytes stay the same. A test should make the allocation fail inside reset() and inside the first push_back(), then check that the list is empty, stored_bytes() is 0 and follows_changes() is false, and that the next grid reads back bit for bit. This probably needs a replaced operator new in the test binary. A simpler check is that the first record of a fresh list still has an empty box.

@@ -87,10 +87,11 @@
 }
 
 void RecordList::reset(const Grid& base) {
-    entries_.clear();
+    // The old base and follows_ go before the copy is made: if the copy fails, the list is left
+    // empty and without a base, not following changes against a grid of the run before.
+    clear();
     base_ = std::make_shared<const Grid>(base);
     follows_ = true;
-    keep_seconds_ = 0.0;
 }
 
 void RecordList::clear() {
@@ -116,8 +117,15 @@
 }
 
 void RecordList::push_whole(const Grid& g) {
-    // A grid that becomes the base differs from it nowhere, so its entry stores no cells.
-    if (!base_) base_ = std::make_shared<const Grid>(g);
+    // A grid that becomes the base differs from it nowhere, so its entry stores no cells. The base
+    // is set once that entry is in: if an allocation fails before, the list still has no base and
+    // the next grid added becomes it.
+    if (!base_) {
+        auto first = std::make_shared<const Grid>(g);
+        push_box(g, {});
+        base_ = std::move(first);
+        return;
+    }
     if (!base_->same_shape(g)) {
         Entry e;
         e.rows = g.rows();
